A dry run should tell what the real run would do with each picture, but it falls short in several ways. It works through the whole list even after the program is asked to end or the window's run is cancelled. A single picture whose header raises an exception ends the listing without a report. A picture whose destination an earlier one already has is listed as failed when it would also write over its source. A stopped dry run should keep what it listed and say it was cancelled, one bad picture should cost only its own record, and a taken destination should always be listed as a clash.

The dry run exists so that somebody can look at the outcome of a run before anything is written. For that it has to be as robust as the run it predicts, and its verdicts have to follow the same precedence. The present listDryRun is a plain loop over list_ that sets reached_, skips files that are not pictures, fills a FileResult and appends it to report_.files. It does this correctly for the easy case, but three things are missing from it.

The first is a point at which it can stop. The loop never calls cancelled(), although TreeEntries has that function and its contract covers the window's cancel as well as the program's end for every run. Each picture costs a stat call and a read of its header through SourceInHand, so a large tree on a slow disk keeps the process busy long after it was asked to end. The dry-run branch in RunTree returns the report straight after the listing, so report.cancelled stays at its default of false whatever happened.

The second is a guard around one picture. ConvertEntry catches everything that an entry raises, tells it as an EntryFailure and goes on with a fresh result. In listDryRun there is no handler at all, and there is none around the call in RunTree's dry-run branch either. The header is read by code that works on untrusted picture bytes and probably on several libraries, so an exception there, if only for lack of memory, is a realistic event. It would leave listDryRun and RunTree together, and every record made so far would be lost with the report.

The third is the order of the verdicts. The loop asks EntryGate::writesOverSource first and clashOf second. A real run asks refusalOf before it converts anything, and the worker run does so too, so there the clash is decided before the gate sees the entry. When both apply to one picture, the dry run says Failed and tells a problem about the source folder, while the real run reports a Clash that names the earlier source.

A concrete case shows this. Suppose /p/sub/a.bmp and /p/sub/a.png both go to the same a.jpg, and the destination's sub folder is a link back to /p/sub. Under the present lines writesOverSource is true for both pictures, so both records are Failed and two problems are told. With the clash decided first, a.bmp is still Failed with its problem, but a.png becomes Clash with clashesWith set to /p/sub/a.bmp, and no second problem is told. That is the precedence of the real run.

For the stop, I call cancelled() at the head of the loop, before reached_ moves. Take a list of 5000 pictures and a stop that arrives while the picture at index 9 is being read. Today the report comes back with 5000 records and cancelled false. With the check, the picture at index 9 is completed, the loop returns before index 10, and the report holds 10 records. Checking before each file instead of after it also means that a run cancelled before it starts reads no header.

RunTree then sets report.cancelled from run.cancelled() before it returns the report. I prefer this to setting the flag inside the loop, because it also catches a request that arrives during the last picture. In that case the listing is complete and still counts as cancelled, which seems right for a program that has been told to end. The answer is sticky by the contract of cancelled(), so asking again after the loop cannot contradict the earlier answer.

For the guard, I put the header read and the verdict in one try block for each picture. The record is created before it and pushed after it, so it survives an exception. FileResult starts with the outcome Failed, and the verdict is assigned only as the last step, so the catch block has no outcome to repair. If the fourth of ten pictures raises while its header is read, the caller gets no report today. It will get ten records, of which the fourth is Failed with a size of 0 by 0, and one EntryFailure for that path.

A clash needs a little care here. I mark it on the record before the try block and skip the planned verdict for it, so a header that raises cannot turn a clash into a failure. The header of a clashing picture is still read, because its record carries widthIn and heightIn today and somebody may show them. If that read raises, the EntryFailure is told and the record remains a Clash. The clash itself continues not to be sent to the observer by the listing, since changing that would add problems to reports that have none now.

I considered running the dry run through ConvertEntry with a converter that makes nothing, so that it would follow the real path by construction. That would bring in the gate's start, which tells a status for the window's runs and checks and announces files for the unattended ones. A dry run does not tell these things today, and front ends would notice. Calling refusalOf from the listing is also tempting, but the listing treats its two kinds of refusal differently, one silent and one told, so I would have to take the result apart again. Asking clashOf first and leaving the rest to PlannedOutcome is more direct.

Some structure follows from this. The listing and finishEntry each fill source, destination and bytesIn by hand, and each writes the clash fields by hand. I move these into RecordOf and MarkClash so that a record has the same meaning wherever it is made. MarkClash also copies the destination from the stored problem, as finishEntry already does. For the listing this should be the path that the record already has, because the clash was found for that same entry. The EntryFailure problem is likewise built in one place, TellEntryFailure, with the same kind, path and empty text as before.

I also open a LibraryMessageScope for each picture in the listing. The scope names the file that the libraries are working on, and the loop has none around its header read. With verbose output on, a warning about a damaged header in a dry run therefore carries no name from this loop. The scope sits outside the try block, so it is still alive while the failure is told.

Other results stay where they are. A picture that clashes with none still goes through writesOverSource, then the protected originals, then keepsExisting, and ends as Failed, SkippedExists or Planned as before. A picture whose size comes back as 0 by 0 without an exception is still listed as Planned when it has no clash and none of these checks says otherwise. I do not read more into that value here, because it can mean unknown as well as refused. The dry run still makes no closing progress call and does not reach the policy's end of run.

Tests should pin down four things. An observer whose stopRequested turns true after some pictures should yield only the records made until then, with cancelled set, in an unattended mode as well as an interactive one. A cancel flag should stop an interactive dry run in the same way, while an unattended one ignores it and completes. The linked-folder case above should give one Failed and one Clash record. The guard is harder to reach from outside, but an observer that throws once when the problem about the source folder is told would do, as long as it accepts the EntryFailure that follows. The record should then be Failed and the next picture should still be listed.

@@ -5,6 +5,10 @@
  * observer wrapper, the entries and RunTree all write to one report, and the problems added to it
  * between beginEntry and finishEntry decide whether an entry counts as troubled. Problems must
  * therefore go through the run's observer to be counted.
+ *
+ * A dry run takes the same list, entries and clashes but calls no conversion: listDryRun makes
+ * the records itself. It keeps to the rules of a real run: a clash is decided before anything
+ * else, a failure costs one entry only, and a stop or a cancel ends it between two files.
  */
 #include "engine/run/TreeRun.h"
 
@@ -101,6 +105,46 @@
 std::int64_t FileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+/// The record a picture starts with, in a real run and in a dry one: its
+/// paths and the source's bytes. Its outcome is Failed until another is set.
+FileResult RecordOf(const std::string& source, const std::string& destination) {
+    FileResult file;
+    file.source = source;
+    file.destination = destination;
+    file.bytesIn = FileBytes(source);
+    return file;
+}
+
+/// Makes the record that of a clash: `clash` names the destination and, as
+/// its text, the earlier source that has it.
+void MarkClash(FileResult& file, const Problem& clash) {
+    file.outcome = FileOutcome::Clash;
+    file.destination = clash.destination;
+    file.clashesWith = clash.text;
+}
+
+/// Tells that a step of the entry raised; called by the guards of one entry.
+void TellEntryFailure(RunObserver& observer, const std::string& source) {
+    observer.problem({ProblemKind::EntryFailure, source, {}});
+}
+
+/// What a dry run foresees for a picture whose destination no earlier entry
+/// has. The first matching case wins: writing over the source, then a
+/// protected original, and last an existing file that is kept. The first two
+/// are told to the observer.
+FileOutcome PlannedOutcome(const EntryGate& gate, const OriginalsGuard& originals,
+                           const std::string& source, const std::string& destination,
+                           RunObserver& observer) {
+    if (EntryGate::writesOverSource(source, destination, observer))
+        return FileOutcome::Failed;
+    if (const std::optional<Problem> original = originals.refusal(source, destination)) {
+        observer.problem(*original);
+        return FileOutcome::Failed;
+    }
+    return gate.keepsExisting(source, destination) ? FileOutcome::SkippedExists
+                                                   : FileOutcome::Planned;
 }
 
 // Has static lifetime because writtenDestination returns a reference to it.
@@ -189,7 +233,7 @@
         result.end = gate.afterWritten(made.end, observer);
         return result;
     } catch (...) { // the guard of one entry: nothing ends the run
-        observer.problem({ProblemKind::EntryFailure, entry.source, {}});
+        TellEntryFailure(observer, entry.source);
         // Starts from a new result, so sizes or trials noted before the exception do not reach the
         // report.
         EntryResult failed;
@@ -219,35 +263,36 @@
 }
 
 void TreeEntries::listDryRun() {
-    for (std::size_t index = 0; index < list_.size(); ++index) {
-        const std::string& path = list_[index];
-        // Advances for files that are not pictures as well, since RunTree's closing steps for real
-        // runs and this listing share the same meaning of the index.
-        reached_ = static_cast<int>(index);
+    for (int index = 0; index < total(); ++index) {
+        // Asked before each file, so that a stop or a cancel waits for one header at most. The
+        // records made so far stay in the report.
+        if (cancelled())
+            return;
+        // Advances for files that are not pictures as well, so that the index means the same here
+        // as in a real run.
+        reached_ = index;
         if (!pictures_[index])
             continue;
-        FileResult file;
-        file.source = path;
-        file.destination = destinations_[index];
-        file.bytesIn = FileBytes(path);
-        const PictureSize size = SourceInHand().size(path);
-        file.widthIn = size.width;
-        file.heightIn = size.height;
-        // The first matching case wins: writing over the source, then a clash, then a protected
-        // original, and last the check for an existing file. A clash is recorded in the file's
-        // outcome without being sent to the observer here.
-        if (EntryGate::writesOverSource(path, file.destination, observer_)) {
-            file.outcome = FileOutcome::Failed;
-        } else if (const std::optional<Problem> clash = clashOf(static_cast<int>(index))) {
-            file.outcome = FileOutcome::Clash;
-            file.clashesWith = clash->text;
-        } else if (const std::optional<Problem> original =
-                       originals_.refusal(path, file.destination)) {
-            observer_.problem(*original);
-            file.outcome = FileOutcome::Failed;
-        } else {
-            file.outcome = gate_.keepsExisting(path, file.destination) ? FileOutcome::SkippedExists
-                                                                       : FileOutcome::Planned;
+        const std::string& path = list_[index];
+        FileResult file = RecordOf(path, destinations_[index]);
+        // A clash goes before every other verdict, as a real run refuses the entry for it before
+        // the gate is asked. It is recorded in the file's outcome without being sent to the
+        // observer here.
+        const std::optional<Problem> clash = clashOf(index);
+        if (clash)
+            MarkClash(file, *clash);
+        // The libraries' messages about the header name the picture.
+        const LibraryMessageScope messages(path);
+        try {
+            const PictureSize size = SourceInHand().size(path);
+            file.widthIn = size.width;
+            file.heightIn = size.height;
+            // Set last: whatever raises before leaves the record as Failed, or as the clash.
+            if (!clash)
+                file.outcome =
+                    PlannedOutcome(gate_, originals_, path, file.destination, observer_);
+        } catch (...) { // the guard of one entry: the listing goes on
+            TellEntryFailure(observer_, path);
         }
         report_.files.push_back(std::move(file));
     }
@@ -299,15 +344,12 @@
     const bool troubled = report_.problems.size() > problemsBefore_;
     // A picture that was neither written nor kept and raised no problem leaves no record.
     if (entry.picture && (entry.written || entry.keptExisting || troubled)) {
-        FileResult file;
-        file.source = source;
-        file.destination = entry.destination;
+        FileResult file = RecordOf(source, entry.destination);
         file.outcome = entry.written        ? FileOutcome::Written
                        : entry.keptExisting ? FileOutcome::SkippedExists
                                             : FileOutcome::Failed;
         file.widthIn = entry.widthIn;
         file.heightIn = entry.heightIn;
-        file.bytesIn = FileBytes(source);
         if (entry.written) {
             file.widthOut = entry.widthOut;
             file.heightOut = entry.heightOut;
@@ -318,9 +360,7 @@
         // A clash overrides the outcome chosen above, and its destination comes from the stored
         // problem.
         if (const std::optional<Problem> clash = clashOf(reached_)) {
-            file.outcome = FileOutcome::Clash;
-            file.destination = clash->destination;
-            file.clashesWith = clash->text;
+            MarkClash(file, *clash);
         }
         report_.files.push_back(std::move(file));
     }
@@ -358,6 +398,9 @@
     if (request.dryRun) {
         // A dry run returns here, without the policy's end of run or the closing progress call.
         run.listDryRun();
+        // Asked once more after the listing, which also catches a stop or a cancel that came
+        // during the last picture.
+        report.cancelled = run.cancelled();
         return report;
     }
     convert(request, list, run);
